The test for a process that takes over the client's pid gives up with "other processes kept taking the pid" whatever actually went wrong. If the pipe never opens, the client cannot connect, its connection is not handed over, or the system refuses to set the next pid, the test still repeats the whole attempt and then skips with that false reason. A broken accept loop can therefore pass as a skip. Failed preparation should fail the test and say which step failed and how listen ended. A refused pid should skip at once with its own reason, and the remaining skip should be worded precisely.

RunTakeOver prepares the scene in one condition: the pipe accepts connections, the client's connect answers "ok 0", and one connection has been handed over. When any part of that condition is false, the whole block is passed over and the function returns a TakeOver whose tookOver is still false. The test reads a false tookOver as "another process got the pid first", continues with the next attempt, and after 20 attempts skips with "other processes kept taking the pid". A dispatcher that cannot accept its own client therefore produces a skip here, and the reason given for it is wrong.

AgentWithPid mixes two outcomes in the same way. It returns null after ten agents that came up with other pids, but also as soon as the flush of ns_last_pid fails. Its comment mentions only the first case. A failed flush most likely means that the kernel or a container does not permit the write, which even root can run into. Another attempt will hardly change that, yet the test starts a new client and a new loop for each of the 20 attempts before it skips.

These outcomes deserve different verdicts. Losing the race for a pid is bad luck, so trying again is right. A refused write is a property of the machine, so a skip is right, but it should come at once and name the refusal. A failed preparation means that the code under test, or its support, did not do something that this test depends on, so it has to be a failure. I therefore let TakeOver carry a text for the failed preparation step and a flag for the refused pid, next to tookOver.

I considered putting assertions straight into RunTakeOver. A fatal gtest assertion returns from a void function, and this one returns a TakeOver. An early return would also bypass the lines at the end that release the handler, end the client and wait for the loop, and destroying the future would then block on a loop that may still be held. Recording the failure and letting the function run to its end keeps that shutdown order, and the test does the asserting.

Take a client whose connect gets no answer in time, so that command returns an empty string. Today the comparison with "ok 0" is false, tookOver stays false, and 20 such attempts end in the skip about other processes. With the change, setupFailure starts with `the client's connect answered ""`, and the assertion fails in the first attempt. Now take client pid 4321 on a machine that refuses the write: 4320 goes to the stream, the flush fails, and AgentWithPid returns null, which today looks like a lost race. With the change, pidRefused is true and the test skips after that one attempt.

When the pipe never opens, the useful information is usually why listen stopped. The future already holds that text, so once the loop has ended I append it to the failure. The wait for the pipe also gets a predicate that stops it once the loop has finished, because otherwise a listen that fails immediately would still cost the full kGenerous. I read the future only when preparation failed, so a normal run still just waits for the loop.

Writing the pid moves into a small function of its own that returns whether the write went through. The stream must still be closed before the fork, as the inner scope ensures today, and returning from the function ensures the same. The order of the checks in the test matters too: the preparation failure comes first, then the refusal, and only then the retry for a lost race. The checks on loopEnded and successorRead stay as they are.

On a healthy machine the three preparation steps should succeed, since the take-over checks already depend on them, so the stricter verdict should not turn a passing run red. The last skip can now be reached only when each attempt lost the pid to another process, so I word it that way and include the count of 20. What the test pins down is that, when run as root, a skip means either a refused pid or a lost race, and that a failed preparation step is reported as a failure.

@@ -226,14 +226,22 @@
   endClient();
 }
 
+// Sets the pid that the kernel gives out next; false when the system refuses,
+// as a container may even to root.
+bool SetNextPid(pid_t pid) {
+  std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+  lastPid << pid - 1;
+  return static_cast<bool>(lastPid.flush());
+}
+
 // An agent that takes over `pid`, the kernel's next pid set to it just before
-// the fork; null when another process took it first.
-std::unique_ptr<ClientAgent> AgentWithPid(pid_t pid) {
+// the fork; null when another process took it first, and null with `refused`
+// set when the next pid cannot be set at all.
+std::unique_ptr<ClientAgent> AgentWithPid(pid_t pid, bool& refused) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    {
-      std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
-      lastPid << pid - 1;
-      if (!lastPid.flush()) return nullptr;
+    if (!SetNextPid(pid)) {
+      refused = true;
+      return nullptr;
     }
     auto agent = std::make_unique<ClientAgent>();
     if (agent->pid() == pid) return agent;
@@ -242,6 +250,10 @@
 }
 
 struct TakeOver {
+  // The step that failed before the pid could change hands; empty when none did.
+  std::string setupFailure;
+  // The system does not let the next pid be set: trying again is no use.
+  bool pidRefused = false;
   bool tookOver = false;
   bool loopEnded = false;
   std::string successorRead;
@@ -259,10 +271,17 @@
   handler.hold(true);
   auto loop = std::async(std::launch::async, [&] { return Listen(handler); });
   TakeOver run;
-  if (postern::testing::WaitForPipe("disp", kGenerous) && client->command("connect disp") == "ok 0" &&
-      handler.waitForConnections(1).size() == 1) {
+  if (!postern::testing::WaitForPipe("disp", kGenerous, [&] {
+        return loop.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+      })) {
+    run.setupFailure = "the pipe never accepted connections";
+  } else if (const std::string answer = client->command("connect disp"); answer != "ok 0") {
+    run.setupFailure = "the client's connect answered \"" + answer + "\"";
+  } else if (handler.waitForConnections(1).size() != 1) {
+    run.setupFailure = "the client's connection was not handed over";
+  } else {
     client.reset();
-    std::unique_ptr<ClientAgent> successor = AgentWithPid(clientPid);
+    std::unique_ptr<ClientAgent> successor = AgentWithPid(clientPid, run.pidRefused);
     run.tookOver = successor != nullptr;
     handler.hold(false);
     if (successor) {
@@ -276,6 +295,7 @@
   handler.hold(false);
   client.reset();  // ends the loop, whichever process it watches
   loop.wait();
+  if (!run.setupFailure.empty()) run.setupFailure += "; listen: " + loop.get();
   return run;
 }
 
@@ -310,12 +330,15 @@
   // Another process starting meanwhile may take the pid first: then again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const TakeOver run = RunTakeOver();
+    // Only a pid lost to another process is worth another attempt.
+    ASSERT_EQ(run.setupFailure, "") << "in attempt " << attempt;
+    if (run.pidRefused) GTEST_SKIP() << "the system does not let the next pid be set";
     if (!run.tookOver) continue;
     EXPECT_TRUE(run.loopEnded) << "the loop watches the successor";
     EXPECT_EQ(run.successorRead.rfind("response", 0), std::string::npos) << run.successorRead;
     return;
   }
-  GTEST_SKIP() << "other processes kept taking the pid";
+  GTEST_SKIP() << "other processes took the pid first in all 20 attempts";
 }
 
 TEST(DispatcherClientIdTest, NoProcessToWatchEndsListenAtOnce) {
